Several checks in the crypto tests hold even when the primitive under test is wrong. Opening with a wrong-sized key is tried on a box that should not open anyway, known boxes are opened only intact, and unequal arrays differ only in their last byte or their length. Equality is never tried on separate buffers, too-short in-place boxes at one size only, and a failed copying seal is dereferenced unchecked.

Refusals should start from inputs that otherwise succeed, altered boxes and other keys should be tried, and comparisons should cover every bit, so that a wrong primitive fails a test cleanly.

The clearest fault is in the test of key and nonce sizes. It calls `openAesGcm` with 16 zero bytes as the key and 40 zero bytes as the box, and expects nothing back. Those 40 bytes were never sealed, so authentication should reject them under practically any key. The result is therefore the same whether the function checks the key size or not, and the line does not prove what it is there to prove.

A refusal means something only when the same call succeeds with the one wrong thing put right. So I seal "x" under a 32-byte key of `'\x07'`, which gives a box of 12 + 1 + 16 = 29 bytes, and first confirm that it opens to "x". Then I try 16 and 33 bytes of the same value on that box.

The 33-byte key is the more telling of the two, because its first 32 bytes are exactly the right key. Suppose opening passed the key's data pointer to a cipher that reads 32 bytes and never looked at the length. Under the present line the zero box still fails and the test passes. Under the new lines the 29-byte box opens to "x", and the expectation fails. The neighbouring lines already refuse a 33-byte key for sealing, and opening probably applies the same size rule, but that is worth confirming in the implementation.

The known-answer loop has a similar weakness on the opening side. It opens `expected`, compares the plaintext and stops there, so an `openAesGcm` that decrypts correctly and ignores the tag satisfies it. The header says that opening returns nothing when a box fails to authenticate, so this is promised behaviour. I flip the lowest bit of the last tag byte and expect a refusal for each vector, including the one with no plaintext, where the tag is all there is to check.

One flipped bit per vector does not say whether the whole box is covered, so I want a separate test for that. It seals a 20-byte message, which makes a 48-byte box and ends inside an AES block. It flips one bit in each of the 48 bytes in turn, which covers the nonce, the ciphertext and the tag. I keep this out of the vector loop because it asks a different question, and a failure there should not read as a wrong known answer.

The same test handles changes of length. The short-box loop just above it takes prefixes of an empty plaintext's box, all under 28 bytes, so a length check alone satisfies it. Prefixes of 28 to 47 bytes of the 48-byte box are long enough to pass that check and must be rejected by authentication instead. I add one trailing zero byte as the opposite case, since an implementation that located the tag from a remembered length might overlook it.

Other keys belong there too. Flipping one bit in each of the 32 key bytes and trying the untouched box shows that every key byte takes part. Before any of these refusals the test asserts that the intact box opens to its plaintext, so that a broken seal cannot make all of them pass for the wrong reason.

In the in-place test, the result of `sealAesGcmWithNonce` is dereferenced with `->` directly inside `EXPECT_EQ`. If that seal returned nothing, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting a failure. Storing the result and asserting `has_value()` first gives a plain failure under the vector's trace name. The comparison itself stays the same.

The too-short case a few lines below tries only 27 bytes. That is the right boundary, but smaller buffers are where an offset computed before the size check would go wrong, for example a buffer of 5 bytes that cannot even hold the nonce. The header makes any box that is too short a failure, so I run every size from 0 to 27 and print the size on failure. The 27-byte case remains as the last step of the loop.

The comparison test has gaps in both directions. `constantTimeEqual(*a, *a)` passes the same array twice, so both arguments share one buffer, and a function that compared only data pointers would answer it correctly. It would also call `changed` and the 31-byte prefix unequal, as expected. A copy built from `constData()` and the size has a buffer of its own, so it can only compare equal by content.

On the unequal side, only the lowest bit of byte 31 is flipped today. A comparison that looked at nothing but the length and the last byte would return false for that array and pass. With every bit of all 32 bytes flipped in turn, the same function returns true for the very first case, and the failure names byte 0, bit 0. Checking all eight bits also catches a mask that drops part of each byte's difference. I also pass the 31-byte prefix in both argument orders, because a length check written with `<` would be right in only one of them.

These cases all need a copy with a single bit changed, so I put that in a small helper in the anonymous namespace. It takes its array by value, which leaves the caller's bytes alone, and uses the same cast and exclusive-or as the present flip. The alternative is a mutable copy in each loop that is restored after every step, and a forgotten restore would quietly turn a single-bit test into a multi-bit one. The added work is a few hundred short calls with no key derivation among them, so the cost should be negligible.

@@ -13,6 +13,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of the bytes with one bit of the byte at index flipped, bit 0 being the lowest.
+QByteArray withBitFlipped(QByteArray bytes, int index, int bit = 0)
+{
+    bytes[index] = char(bytes[index] ^ (1 << bit));
+    return bytes;
 }
 
 // Every field is hex text, and the nonce, ciphertext and tag together make the combined box.
@@ -57,6 +64,10 @@
         const auto opened = crypto::openAesGcm(hex(v.key), expected);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->toHex(), hex(v.plaintext).toHex());
+
+        // The same box with one bit of its last tag byte flipped must not open.
+        const QByteArray altered = withBitFlipped(expected, int(expected.size()) - 1);
+        EXPECT_FALSE(crypto::openAesGcm(hex(v.key), altered).has_value());
     }
 }
 
@@ -77,13 +88,16 @@
         EXPECT_NE(nonce, QByteArray(12, '\0'));
         // Sealing again with that nonce through the copying seal must give the same box byte for
         // byte.
-        EXPECT_EQ(box.toHex(), crypto::sealAesGcmWithNonce(hex(v.key), nonce, plaintext)->toHex());
+        const auto copied = crypto::sealAesGcmWithNonce(hex(v.key), nonce, plaintext);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(box.toHex(), copied->toHex());
         EXPECT_EQ(crypto::openAesGcm(hex(v.key), box), plaintext);
     }
-    // 27 bytes is one short of 12 + 16, too little room for a nonce and a tag even with no
-    // plaintext.
-    QByteArray tooShort(27, 'x');
-    EXPECT_FALSE(crypto::sealAesGcmInPlace(QByteArray(32, '\0'), tooShort));
+    // Fewer than 12 + 16 bytes is too little room for a nonce and a tag even with no plaintext.
+    for (int n = 0; n < 28; ++n) {
+        QByteArray tooShort(n, 'x');
+        EXPECT_FALSE(crypto::sealAesGcmInPlace(QByteArray(32, '\0'), tooShort)) << n;
+    }
     QByteArray badKey = QByteArray(12, '\0') + QByteArray("secret") + QByteArray(16, '\0');
     // A 16-byte key is refused, and even then the plaintext region of the buffer must be wiped.
     EXPECT_FALSE(crypto::sealAesGcmInPlace(QByteArray(16, '\0'), badKey));
@@ -97,7 +111,13 @@
     EXPECT_FALSE(crypto::sealAesGcm(QByteArray(16, '\0'), "x").has_value());
     EXPECT_FALSE(crypto::sealAesGcm(QByteArray(33, '\0'), "x").has_value());
     EXPECT_FALSE(crypto::sealAesGcmWithNonce(QByteArray(32, '\0'), QByteArray(16, '\0'), "x").has_value());
-    EXPECT_FALSE(crypto::openAesGcm(QByteArray(16, '\0'), QByteArray(40, '\0')).has_value());
+    // The box opens under its 32-byte key, and the 33-byte key starts with that very key, so a
+    // size check that is missing shows up here.
+    const auto box = crypto::sealAesGcm(QByteArray(32, '\x07'), "x");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(crypto::openAesGcm(QByteArray(32, '\x07'), *box), QByteArray("x"));
+    EXPECT_FALSE(crypto::openAesGcm(QByteArray(16, '\x07'), *box).has_value());
+    EXPECT_FALSE(crypto::openAesGcm(QByteArray(33, '\x07'), *box).has_value());
 }
 
 TEST(CryptoAesGcm, FreshNonceEverySealAndShortBoxesFail)
@@ -124,6 +144,30 @@
     // plaintext.
     for (int n = 0; n < 28; ++n)
         EXPECT_FALSE(crypto::openAesGcm(key, empty->left(n)).has_value()) << n;
+}
+
+// A box opens only as it was sealed and only under its own key.
+TEST(CryptoAesGcm, AlteredBoxesAndOtherKeysFailToOpen)
+{
+    const QByteArray key(32, '\x07');
+    const QByteArray plaintext("twenty-byte message!");
+    const auto box = crypto::sealAesGcm(key, plaintext);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_EQ(box->size(), 12 + 20 + 16);
+    // The untouched box opens, so each failure below comes from the one thing changed.
+    ASSERT_EQ(crypto::openAesGcm(key, *box), plaintext);
+
+    // One flipped bit in each byte in turn covers the nonce, the ciphertext and the tag.
+    for (int i = 0; i < box->size(); ++i)
+        EXPECT_FALSE(crypto::openAesGcm(key, withBitFlipped(*box, i)).has_value()) << i;
+    // These prefixes have room for a nonce and a tag, so their length alone does not rule them out.
+    for (int n = 28; n < box->size(); ++n)
+        EXPECT_FALSE(crypto::openAesGcm(key, box->left(n)).has_value()) << n;
+    EXPECT_FALSE(crypto::openAesGcm(key, *box + QByteArray(1, '\0')).has_value());
+
+    // Every byte of the key counts.
+    for (int i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(crypto::openAesGcm(withBitFlipped(key, i), *box).has_value()) << i;
 }
 
 TEST(CryptoPbkdf2, KnownAnswers)
@@ -169,10 +213,15 @@
 
     EXPECT_TRUE(crypto::constantTimeEqual(*a, *a));
     EXPECT_TRUE(crypto::constantTimeEqual({}, {}));
-    QByteArray changed = *a;
-    // Flipping one bit of the last byte must be enough to make the arrays unequal.
-    changed[31] = char(changed[31] ^ 0x01);
-    EXPECT_FALSE(crypto::constantTimeEqual(*a, changed));
-    // Arrays of different lengths are unequal even when one is a prefix of the other.
+    // A copy in a buffer of its own must compare equal too.
+    EXPECT_TRUE(crypto::constantTimeEqual(*a, QByteArray(a->constData(), a->size())));
+    // Flipping any one bit of any byte must be enough to make the arrays unequal.
+    for (int i = 0; i < a->size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(crypto::constantTimeEqual(*a, withBitFlipped(*a, i, bit))) << "byte " << i << ", bit " << bit;
+    }
+    // Arrays of different lengths are unequal even when one is a prefix of the other, in either
+    // order.
     EXPECT_FALSE(crypto::constantTimeEqual(*a, a->left(31)));
-}
+    EXPECT_FALSE(crypto::constantTimeEqual(a->left(31), *a));
+}
